Several cipher and MD5 tests can pass although the library call they examine has failed. A failed encryption comes back as an empty array, so two failures look equal in the name lookup, key and thread tests, and a failure with a changed key looks like a different ciphertext. A byte count larger than the output buffer also goes unnoticed. In the MD5 capacity test, digits left over from one call can satisfy the check on the next, and the digest test never looks past the terminator. These tests should fail in such cases, because otherwise they hide real regressions.

The root of the problem is the return value of the `crypt` helper. It calls `api.byIndex` and gives `out.left(n)` when `n` is positive, and an empty `QByteArray` otherwise. Its comment already says that refusals and failures both end up as an empty array. That is convenient, but it means that a caller that compares two results without looking at their length cannot tell two equal ciphertexts from two failures.

The end of `nameLookup` has this weakness. For a name that resolves, it compares `viaName.left(n)` with the result of `crypt` on the same row. If `encrypt_string` returns 0 and `encrypt_string2` returns 0 as well, the left side is empty, the right side is empty, and the comparison succeeds. The return value `n` is compared with 0 only in the branch for names that resolve to no row.

The key test has the same gap in two forms. The last comparison sets the output for `withNul` against the output for `shortKey`, and it holds when neither call produces anything. The loop over key positions goes wrong in the opposite direction: it asks that the output for `changed` differs from `reference`, and an empty array differs from any non-empty one. A library that refused the changed key would therefore look like a library in which that key byte reaches the cipher.

Take position 0 as an example, with a non-empty `reference` and a call that returns 0 for the changed key. Today `crypt` gives an empty array, the inequality is true, and `QVERIFY2` passes. With the length checked first, the empty array is rejected before the inequality is evaluated, and the failure message is "0", the position. When the call works, the output has the full length and the inequality decides the result as it does now.

`concurrentCalls` computes its expected bytes with the same helper and never checks them. If a row fails on the main thread and fails again in each worker, every comparison is between two empty arrays and no mismatch is counted. The expected bytes are what the workers are measured against, so they have to be sound before the threads start. Checking inside the filling loop also has a practical advantage: `QVERIFY2` returns from the function on failure, and at that point there are no running threads to join.

I want one definition of a usable result, so I add a small predicate, `isWholeOutput`, beside `crypt`. It asks `api.sizeAfter` for the length that the row and input should give, and accepts the output only if that length is positive and equal to the output's size. The positive part matters, because `api.sizeAfter` gives 0 for bad arguments, and without that condition an empty output would match a size of 0. For a 3-byte input on a row with 8-byte blocks, the predicate wants 8 bytes and turns down both an empty array and a 3-byte one.

A plain `isEmpty` check at each place would catch complete failures, but it would let a result of the wrong length through. Changing `crypt` to return an optional value is the other obvious route. It would touch every caller of the helper, including those that compare with known bytes and so already notice an empty result. Asserting inside `crypt` does not work either: `QVERIFY` returns without a value, which does not fit a function that returns a `QByteArray`, and the workers in `concurrentCalls` call the helper from their own threads.

The helper hides one more kind of error. `QByteArray::left` returns the whole array when it is asked for more bytes than there are. If the routine is given a capacity of 8 and claims to have written 12 bytes, `crypt` today returns the 8 bytes in the buffer as though the count were right. I make a count above `capacity` an ordinary failure, so the same call gives an empty array. The comment on the return then has to name this third case, and it should also warn that two failed calls compare equal.

In `nameLookup` I also compare `n` with the size of the reference before comparing the bytes. `left` would hide a count that is too large there as well if the reference happened to fill the buffer, and a separate comparison of the count gives a clearer message than two differing byte strings.

The MD5 capacity test has a related fault with a different cause. It uses one `out` buffer for all of its calls and does not refill it. The call with length -5 leaves the digest of the empty message in the buffer, and the next call, with a null input and a length of 10, expects exactly the same digest. If that second call returned 32 and wrote nothing, the buffer would still begin with d41d8cd98f00b204e9800998ecf8427e and the check would pass.

The call with capacity 33 is also weaker than it looks. It checks the return value and the terminator at index 32, but not the digits, which are already there from the call with capacity 32. So a small lambda in the test now hands each of these calls a fresh buffer of 40 'X' bytes and returns the whole buffer. In the null input case, a call that writes nothing now yields 40 'X' bytes, which do not equal the expected digest, terminator and seven 'X' bytes.

Comparing the full 40 bytes keeps all the present expectations and makes them stricter. Capacity 31 must leave all 40 bytes alone, capacity 32 must leave the last 8 alone, and capacity 33 must leave the last 7 alone. The lambda stores the return value in `result`, which is compared right after the buffer, so no return value goes unchecked. The call with a null output has no buffer to compare and can stay as it is.

`md5Digest` needs only one more comparison. It checks the 32 digits and the NUL at index 32 but nothing behind them, so a routine that wrote two NULs would pass. The buffer there is also 40 bytes filled with 'X', so the 7 bytes from index 33 on must still be 'X'. The routine should write a terminator and nothing more, so I expect this to hold for all the digest rows.

None of this asks anything new of the library. The lengths come from its own size function, and rounding the input up to whole blocks is probably pinned by other tests already. The row numbers, keys, inputs and digests stay as they are. What still has to be confirmed by a run is that every row gives the full length for the changed and short keys, which should follow, since the length depends on the row and the input size and not on the key.

@@ -88,9 +88,17 @@
     QByteArray out(capacity, '\0');
     const int n = api.byIndex(mode, index, key.constData(), bytes(input), int(input.size()),
                               bytes(out), capacity);
-    // Refusals (-1) and failures (0) both come back as an empty array, so callers can only tell
-    // that the call failed.
-    return n > 0 ? out.left(n) : QByteArray();
+    // Refusals (-1), failures (0) and counts beyond the output all come back as an empty array, so
+    // callers can only tell that the call failed. Two failed calls compare equal, and a failed
+    // call differs from every good one, so tests that compare results check the length as well.
+    return n > 0 && n <= capacity ? out.left(n) : QByteArray();
+}
+
+// True if `output` has the length the library gives for encrypting `input` on this row. The empty
+// array of a failed call never counts, not even when the library gives a length of 0.
+bool isWholeOutput(const QByteArray& output, int index, const QByteArray& input) {
+    const int expected = api.sizeAfter(index, int(input.size()));
+    return expected > 0 && output.size() == expected;
 }
 
 // Byte i is (i*factor+offset) & 0xFF, so the same arguments always give the same bytes. For
@@ -317,7 +325,12 @@
         // since the lookup fails before the null-key checks would apply.
         QCOMPARE(n, 0);
     } else {
-        QCOMPARE(viaName.left(n), crypt(1, index, "k", input));
+        // If both routines failed, both sides would be empty and equal, so the reference and the
+        // reported count are checked before the bytes.
+        const QByteArray viaIndex = crypt(1, index, "k", input);
+        QVERIFY(isWholeOutput(viaIndex, index, input));
+        QCOMPARE(n, int(viaIndex.size()));
+        QCOMPARE(viaName.left(n), viaIndex);
     }
 }
 
@@ -471,8 +484,11 @@
         QByteArray changed = full;
         // XOR with 0x81 flips the top and bottom bits of the byte at that position.
         changed[position] = char(changed[position] ^ 0x81);
-        QVERIFY2(crypt(1, index, changed, input) != reference,
-                 qPrintable(QString::number(position)));
+        const QByteArray output = crypt(1, index, changed, input);
+        // The empty array of a failed call would differ from the reference too, so the length is
+        // checked first.
+        QVERIFY2(isWholeOutput(output, index, input), qPrintable(QString::number(position)));
+        QVERIFY2(output != reference, qPrintable(QString::number(position)));
     }
 
     // A short key equals the same key with anything after a NUL.
@@ -481,7 +497,10 @@
     // QByteArray keeps the NUL and the text after it, but the library reads the key as a C string
     // and stops at the NUL.
     withNul.append('\0').append("ignored");
-    QCOMPARE(crypt(1, index, withNul, input), crypt(1, index, shortKey, input));
+    const QByteArray shortOutput = crypt(1, index, shortKey, input);
+    // Two failed calls would be equal as well.
+    QVERIFY(isWholeOutput(shortOutput, index, input));
+    QCOMPARE(crypt(1, index, withNul, input), shortOutput);
 }
 
 void TestCrypt::md5Digest_data() {
@@ -515,27 +534,42 @@
     QCOMPARE(api.md5(bytes(data), int(data.size()), out.data(), int(out.size())), 32);
     QCOMPARE(out.left(32), digest);
     QCOMPARE(out.at(32), '\0');
+    QCOMPARE(out.mid(33), QByteArray(7, 'X'));
 }
 
 void TestCrypt::md5Capacity() {
     const QByteArray data("abc");
-    QByteArray out(40, 'X');
+    const QByteArray abcDigest("900150983cd24fb0d6963f7d28e17f72");
+    const QByteArray emptyDigest("d41d8cd98f00b204e9800998ecf8427e");
+    // Each call gets a freshly filled buffer, so digits left by one call cannot pass for the
+    // output of the next. The whole buffer comes back, and `result` holds the routine's result.
+    int result = -1;
+    auto digestBuffer = [&result](const unsigned char* input, int length, int capacity) {
+        QByteArray out(40, 'X');
+        result = api.md5(input, length, out.data(), capacity);
+        return out;
+    };
+
     // One byte short of the 32 digits gives 0 and writes nothing.
-    QCOMPARE(api.md5(bytes(data), 3, out.data(), 31), 0);
-    QCOMPARE(out, QByteArray(40, 'X'));
-
-    QCOMPARE(api.md5(bytes(data), 3, out.data(), 32), 32);
-    QCOMPARE(out.left(32), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
-    QCOMPARE(out.mid(32), QByteArray(8, 'X')); // no terminator without room for it
-
-    QCOMPARE(api.md5(bytes(data), 3, out.data(), 33), 32);
-    QCOMPARE(out.at(32), '\0');
-
-    // A length of zero or less digests the empty message.
-    QCOMPARE(api.md5(bytes(data), -5, out.data(), 33), 32);
-    QCOMPARE(out.left(32), QByteArray("d41d8cd98f00b204e9800998ecf8427e"));
-    QCOMPARE(api.md5(nullptr, 10, out.data(), 33), 32);
-    QCOMPARE(out.left(32), QByteArray("d41d8cd98f00b204e9800998ecf8427e"));
+    QCOMPARE(digestBuffer(bytes(data), 3, 31), QByteArray(40, 'X'));
+    QCOMPARE(result, 0);
+
+    // Room for the digits alone: no terminator is written.
+    const QByteArray unterminated = QByteArray(abcDigest).append(8, 'X');
+    QCOMPARE(digestBuffer(bytes(data), 3, 32), unterminated);
+    QCOMPARE(result, 32);
+
+    // One more byte of room takes the terminator, and nothing is written past it.
+    const QByteArray terminated = QByteArray(abcDigest).append('\0').append(7, 'X');
+    QCOMPARE(digestBuffer(bytes(data), 3, 33), terminated);
+    QCOMPARE(result, 32);
+
+    // A length of zero or less digests the empty message, and so does a null input.
+    const QByteArray terminatedEmpty = QByteArray(emptyDigest).append('\0').append(7, 'X');
+    QCOMPARE(digestBuffer(bytes(data), -5, 33), terminatedEmpty);
+    QCOMPARE(result, 32);
+    QCOMPARE(digestBuffer(nullptr, 10, 33), terminatedEmpty);
+    QCOMPARE(result, 32);
     // A null output gives 0 even when the capacity is large enough.
     QCOMPARE(api.md5(bytes(data), 3, nullptr, 33), 0);
 }
@@ -549,8 +583,11 @@
     QMap<int, QByteArray> expected;
     // Expected bytes are computed on one thread before any worker starts. The workers then only
     // read this map.
-    for (int index : rows)
+    for (int index : rows) {
         expected[index] = crypt(1, index, kDataKey, input);
+        // A row that failed here and in the workers would never count as a mismatch.
+        QVERIFY2(isWholeOutput(expected[index], index, input), api.name(index));
+    }
 
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
